Training's default thread count takes account of OMP_NUM_THREADS but ignores OMP_THREAD_LIMIT, so a user who caps a program through that variable still gets more threads than allowed. The default should stay within OMP_THREAD_LIMIT, and a value that is not a thread count should be reported on stderr and ignored.

The default count is worked out once, in the static initializer in Count. It passes Cores() and the text of OMP_NUM_THREADS to DefaultCount, and no other variable is read there. OpenMP also defines OMP_THREAD_LIMIT, the cap on the threads a program may use. With 8 cores, OMP_NUM_THREADS unset and OMP_THREAD_LIMIT=4, the default today is 8, twice what the user allowed.

I apply the cap to the core count before DefaultCount sees it, rather than to its result. Both orders give the same number, because each variable can only lower the count. The difference lies in the complaint: if OMP_NUM_THREADS is malformed, DefaultCount falls back to the cores it was given and probably states that number in its message. With the cap applied first, that number is the one training really uses. DefaultCount keeps its signature and its results, which matters because the tests and a fuzz target call it directly.

ParseLimit is the obvious parser to reuse, but it accepts a comma-separated list and takes the first item, which suits OMP_NUM_THREADS. OMP_THREAD_LIMIT holds a single number, so I pass the trimmed text to PositiveNumber instead. A value of "4,2" is then refused: the cores stay at 8 and one line on stderr says the variable is ignored. Quoted already replaces unprintable bytes and shortens long text, so the new message uses it too. With the cap at 4 and OMP_NUM_THREADS=2 the default is 2, and a cap of 16 on 8 cores leaves 8. When the variable is unset, the core count passes through unchanged.

A count set through SetCount still takes precedence over the default, so the cap applies only where the program has not chosen a number itself. Because the default is computed once per process, a test has to set the variable before the first call to Count, most safely in a child process. It should pin a cap below the core count, a cap combined with a lower OMP_NUM_THREADS, and a malformed cap that leaves the count alone and prints the complaint.

@@ -1,8 +1,8 @@
 /*
  * Decides how many threads share a training chunk. Count returns the count set by SetCount, or,
  * when none is set, a default worked out once from the cores this process may run on and the
- * OMP_NUM_THREADS text. ForWork then gives a chunk one thread per MinimumWork multiply-adds, from
- * 1 up to Count. Both settings are atomics, read again at each call.
+ * OMP_NUM_THREADS and OMP_THREAD_LIMIT texts. ForWork then gives a chunk one thread per
+ * MinimumWork multiply-adds, from 1 up to Count. Both settings are atomics, read again at each call.
  */
 #include "network/training_threads.h"
 
@@ -60,15 +60,30 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The cores that OpenMP's cap on a program's threads leaves. Unlike OMP_NUM_THREADS it is a single
+// number, not a list; any other text is reported and ignored.
+int WithinThreadLimit(int cores) {
+    const char* const text = std::getenv("OMP_THREAD_LIMIT");
+    if (text == nullptr) return cores;
+    const std::optional<int> limit = PositiveNumber(Trimmed(text));
+    if (limit) return std::min(cores, *limit);
+    const std::string complaint =
+        "kestrum: OMP_THREAD_LIMIT=" + Quoted(text) + " is not a number of threads and is ignored\n";
+    std::fputs(complaint.c_str(), stderr);
+    return cores;
+}
+
 }  // namespace
 
 void SetCount(int threads) { count = threads; }
 
 int Count() {
-    // Asked once: the variable, and the cores (a system call).
+    // Asked once: the variables, and the cores (a system call). The cap comes first, so that a
+    // complaint about OMP_NUM_THREADS states the count really used.
     static const int defaultCount = [] {
         std::string complaint;
-        const int threads = DefaultCount(Cores(), std::getenv("OMP_NUM_THREADS"), complaint);
+        const int cores = WithinThreadLimit(Cores());
+        const int threads = DefaultCount(cores, std::getenv("OMP_NUM_THREADS"), complaint);
         if (!complaint.empty()) std::fputs(complaint.c_str(), stderr);
         return threads;
     }();
